The component factory tests check refused calls in two different ways. The registration loop clears the log and inspects the single entry itself. The ONNX serializer test makes all its calls first and then compares the collected entries by position, so each expected code is written twice, far from its call, and one stray entry blurs which call is at fault. State the shared expectation once: a refused call returns its code and leaves exactly one entry under its function. A failure should point at the call that caused it. No existing check may be lost or loosened.

Two tests in this file verify the same contract by different means. A refused call has to return a particular code and leave exactly one log entry, written under the name of the function that refused. The registration loop does this by hand with log.Clear(), the Register call, a size check and two field comparisons inside an if. The ONNX test runs its calls in a row and then walks a separate vector of pairs named expected. I want that contract written down once and used by both tests.

The ONNX test is the more awkward of the two. ZORVA_ERROR_BUILD_DEACTIVATED appears three times next to the calls and three more times in expected, and ZORVA_ERROR_NOT_IMPLEMENTED appears once in each place. Whoever changes a call has to find the matching pair lower down and keep the order in step. The check on COC_CheckChildComponentCreationRequirements_Internal is harder still to follow, because its silence is only implied: five calls leave four entries, and a comment has to explain the arithmetic.

Position matching also makes failures hard to read. Suppose WriteModel logs two entries instead of one. At present ASSERT_EQ compares 5 with 4 and ends the test, so the output gives two totals and no function name. With each call checked on its own, the size comparison becomes 2 against 1 under the trace "OnnxSerializer::WriteModel", the log summary is printed with it, and the remaining row is still run.

A second example is worse. If ReadModel logs nothing and the creation-requirement check logs one entry by mistake, the total is still 4 and the size assertion passes. The test then fails on mismatched function names at positions 1 and 2, which says little about the two real faults. With the calls separated, the requirement check reports that the log is not empty, and the ReadModel row reports 0 entries where 1 is expected.

The shared part becomes a helper, RefusalEntry, that receives the log, the function name, the expected code and the call itself. It has to receive the call as a callable rather than an already returned code, because the log must be emptied before the call runs. An argument would be evaluated before the helper could clear anything. std::function keeps the helper an ordinary function and also lets the ONNX rows hold their calls in a table, at the price of including <functional>.

The helper returns the entry instead of checking every field. The registration loop compares only the message and the function of an entry today, while the ONNX test also compares code and level. Putting code and level into the helper would add expectations about what Register logs, and I would first have to confirm those. So the helper covers the return code, the entry count and the function name, and each test compares the remaining fields it already cares about.

The registration loop also has a case kind without a message, probably an accepted registration, for which nothing is asserted about the log. That stays so: when c.message is null, only the return code is compared. The loop no longer clears the log for such a case, which is harmless because every refusal empties the log itself before its call. Whatever an accepted registration may log therefore cannot leak into the count of the refusal after it.

One behaviour on failure does change. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ for the size and falls back to a default CapturedEntry when the log is empty. That avoids reading entry 0 of an empty vector. A wrong count still fails the test, but the registration loop now goes on to the next case instead of stopping. A missing entry also produces a follow-up failure on the function name, which I accept.

In the ONNX test the requirement check moves ahead of the refused calls, straight after the existing log.Clear(), and gets an explicit check that the log is still empty. Serializers have no children and always answer false there, and they keep no state of their own between calls, so the order does not matter to the result. The three model operations still run in the order ReadModelName, ReadModel, WriteModel on the same params tree. The final check that params has no parameters and no subtrees therefore keeps its meaning.

What the tests must still pin down is what they pin down now. Each of the four ONNX rows checks the returned code, a single entry, the function, the logged code, ML_LOG_LEVEL_ERROR and the empty message. Each registration case with a message checks the returned code, a single entry, the message and "mlComponentFactory::Register". The loop over refusals needs its own SCOPED_TRACE, since all rows now share the same source lines and the function name is what tells them apart.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using zorva_test::CapturedEntry;
 using zorva_test::LogCapture;
 
 // Copies exactly Count() characters, so the comparisons with plain names further down hold only
@@ -30,6 +32,18 @@
   std::vector<std::string> out;
   for (uint32_t i = 0; i < mlComponentFactory::Count(role); ++i) out.push_back(mlComponentFactory::At(role, i)->typeName);
   return out;
+}
+
+// Runs one call that must be refused with `code` and leave exactly one log entry, written under
+// `function`, and returns that entry. The log is emptied first, so earlier entries do not count.
+CapturedEntry RefusalEntry(LogCapture& log, const std::string& function, mlReturnCode code,
+                           const std::function<mlReturnCode()>& call) {
+  log.Clear();
+  EXPECT_EQ(call(), code);
+  EXPECT_EQ(log.Entries().size(), 1u) << ::testing::PrintToString(log.Summary());
+  CapturedEntry entry = log.Entries().empty() ? CapturedEntry{} : log.Entries().front();
+  EXPECT_EQ(entry.function, function);
+  return entry;
 }
 
 // The lists are compared whole, so a family or serializer registered earlier in the same process
@@ -81,13 +95,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each refusal must log exactly one entry, so entries of the previous case have to go first.
-    log.Clear();
-    EXPECT_EQ(mlComponentFactory::Register(kFam, c.name, c.create), c.code);
-    if (c.message != nullptr) {
-      ASSERT_EQ(log.Entries().size(), 1u);
-      EXPECT_EQ(log.Entries()[0].message, c.message);
-      EXPECT_EQ(log.Entries()[0].function, "mlComponentFactory::Register");
+    const auto registerCase = [&] { return mlComponentFactory::Register(kFam, c.name, c.create); };
+    if (c.message == nullptr) {
+      EXPECT_EQ(registerCase(), c.code);
+    } else {
+      EXPECT_EQ(RefusalEntry(log, "mlComponentFactory::Register", c.code, registerCase).message, c.message);
     }
   }
   // Names are kept by pointer, so they must be static texts.
@@ -134,28 +146,31 @@
   ASSERT_NE(onnx, nullptr);
   mlParameterTree params("IO Params");
   mlString name;
-  // Entries are matched by position below, so anything logged while the serializer was added must
+  // The next check expects an empty log, so anything logged while the serializer was added must
   // not remain.
   log.Clear();
-  EXPECT_EQ(onnx->ReadModelName(params, name), ZORVA_ERROR_BUILD_DEACTIVATED);
-  EXPECT_EQ(onnx->ReadModel(params), ZORVA_ERROR_BUILD_DEACTIVATED);
-  EXPECT_EQ(onnx->WriteModel(params), ZORVA_ERROR_BUILD_DEACTIVATED);
   ComposeableObject* child = nullptr;
-  // This refusal is a plain false without a log entry, which is why five calls on the serializer
-  // leave four entries.
+  // This refusal is a plain false without a log entry, unlike the refusals below.
   EXPECT_FALSE(onnx->COC_CheckChildComponentCreationRequirements_Internal("x", nullptr, nullptr));
-  EXPECT_EQ(onnx->COC_CreateChildComponent_Internal("x", &child, nullptr), ZORVA_ERROR_NOT_IMPLEMENTED);
-  const std::vector<std::pair<std::string, mlReturnCode>> expected = {
-      {"OnnxSerializer::ReadModelName", ZORVA_ERROR_BUILD_DEACTIVATED},
-      {"OnnxSerializer::ReadModel", ZORVA_ERROR_BUILD_DEACTIVATED},
-      {"OnnxSerializer::WriteModel", ZORVA_ERROR_BUILD_DEACTIVATED},
-      {"OnnxSerializer::COC_CreateChildComponent_Internal", ZORVA_ERROR_NOT_IMPLEMENTED}};
-  ASSERT_EQ(log.Entries().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(log.Entries()[i].function, expected[i].first);
-    EXPECT_EQ(log.Entries()[i].code, expected[i].second);
-    EXPECT_EQ(log.Entries()[i].level, ML_LOG_LEVEL_ERROR);
-    EXPECT_EQ(log.Entries()[i].message, "");
+  EXPECT_TRUE(log.Entries().empty());
+  struct Refusal {
+    const char* function;
+    mlReturnCode code;  // both returned and logged
+    std::function<mlReturnCode()> call;
+  };
+  const Refusal refusals[] = {
+      {"OnnxSerializer::ReadModelName", ZORVA_ERROR_BUILD_DEACTIVATED,
+       [&] { return onnx->ReadModelName(params, name); }},
+      {"OnnxSerializer::ReadModel", ZORVA_ERROR_BUILD_DEACTIVATED, [&] { return onnx->ReadModel(params); }},
+      {"OnnxSerializer::WriteModel", ZORVA_ERROR_BUILD_DEACTIVATED, [&] { return onnx->WriteModel(params); }},
+      {"OnnxSerializer::COC_CreateChildComponent_Internal", ZORVA_ERROR_NOT_IMPLEMENTED,
+       [&] { return onnx->COC_CreateChildComponent_Internal("x", &child, nullptr); }}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.function);
+    const CapturedEntry entry = RefusalEntry(log, refusal.function, refusal.code, refusal.call);
+    EXPECT_EQ(entry.code, refusal.code);
+    EXPECT_EQ(entry.level, ML_LOG_LEVEL_ERROR);
+    EXPECT_EQ(entry.message, "");
   }
   // The same tree went through both reads and the write, so its being empty shows that the refused
   // write added nothing.
